The share walk tests spell out by hand how they reach the program's state. Several tests look up or create `shared_folder` items through the type table. The `area|level|text` form of a log line is built in two separate log sinks and typed out again in the expected strings. Rescan counts are compared in two different shapes, and file attributes are read through long handle chains. A change to any of these forms has to be repeated in several tests, and a missing log line fails without showing what was logged. Put this knowledge in the fixture, keeping every existing check at least as strict.

The tests are sound, but they repeat themselves in a way that hides what each one checks. The clearest case is the log sink. `SetUp` installs a lambda that appends `QStringLiteral("%1|%2|%3").arg(i_area).arg(i_level).arg(i_text)` to `m_log`. The MP3 scan test then installs a second sink with the same expression, only because it also wants to know whether a line came from another thread.

The expected strings repeat the same format a third way. The walk test looks for `"Shared|1|Adding folder "` followed by the paths, the link cycle test looks for two strings starting with `"Shared|2|Skipping folder "`, and the scan test looks for `"MP3 Scanning|1|Scanned "`. If the separator or the order of the parts changes, both sinks and all of these literals have to change together.

I want one function that builds the line, used by the sink and by the check. `LogLine` takes the area, the level and the text, and `Logged` builds the expected line through it and searches `m_log`. For area `Shared`, level 2 and text `Skipping folder /t/up: it links back to /t`, the present literal is `Shared|2|Skipping folder /t/up: it links back to /t`. `LogLine` gives exactly the same string, so the search still compares whole lines and not parts of them.

`Logged` could return a plain `bool`, but `EXPECT_TRUE(m_log.contains(...))` already has the weakness that a failure reports only that the value was false. Whoever reads it then has to run the test again to learn what was logged. I return a `::testing::AssertionResult` instead, whose failure message holds the missing line and the lines that did arrive. `EXPECT_TRUE` accepts such a result directly, so the call sites stay as short as they would be with a `bool`.

The second sink can go completely if the first one also notes the thread. I add a fixture member `m_loggedElsewhere`, which starts as false and is set when a line arrives on a thread other than the one that ran `SetUp`. The scan test then reads the member after its last check on the log lines, where it reads its local flag today. The only visible difference is that the observation now starts before `mp_manager->Init()` and not at the start of the test body, so the check covers slightly more than before.

The present sink in the scan test compares against `mp_manager->thread()`. I don't copy that into `SetUp`, because the shared sink serves tests that destroy the manager while it is installed, and one of them calls `mp_manager.reset()` in the middle of a walk. A line logged during that destruction would make the sink go through a pointer that may already be null. Capturing `QThread::currentThread()` when the sink is installed gives the same thread, since the fixture builds the manager on the thread that runs the test, and it needs no live manager.

The next repetition is the `shared_folder` type. `Share` creates the item with `d.GetType("shared_folder")->GetItem(Value(i_path))`, and the live walk test writes the same expression four more times because it must not wait for the walk. `GetItem` and `HasItem` on a type also look alike at a glance, although the first creates an item, and so starts a walk, while the second only looks one up. I name the two operations: `StartSharing` creates the item and returns at once, and `SharedFolder` only looks it up.

`Share` itself keeps its meaning. It calls `StartSharing`, expects the walk to finish, and returns the item even when the wait fails. The wait on `IsScanning` moves to `WaitForWalks`, which returns a `bool` and makes no assertion of its own. This matters because `Share` uses `EXPECT_TRUE` while the live walk test uses `ASSERT_TRUE` on the same condition, and each must keep its own severity. The combined wait in the live test, which also requires `l_rescanned.count() == 2`, stays as it is, because both conditions have to hold at the same moment.

Rescan counts appear in two shapes today. `Rescan` turns the two arguments of the signal into a `std::pair` of `int`, while the live walk test compares the raw argument list with `QList<QVariant>{0, 0}` and `QList<QVariant>{1, 0}`. I move the conversion to `RescanCounts`, which takes a spy and the index of the signal. When the second signal carries 1 and 0, today's check compares two variant lists and the new one compares `std::pair(1, 0)` with `std::pair(1, 0)`. The signal declares both parameters as `int`, so the conversion loses nothing.

The case without a signal has to survive. `Rescan` returns `(-1, -1)` when its spy is empty, so that the caller's comparison fails instead of reading past the end of the list. `RescanCounts` gives the same pair whenever the index is not below the spy's count. With an empty spy and index 0, both forms give `(-1, -1)`. In the live walk test the waits before each comparison already ensure that the signal exists, so this branch is only a safeguard there.

The last group is file attributes. `SizeOf` wraps the raw pointer in an `ItemPtr`, calls `HasItem` and then `AsString`, and the walk and scan tests repeat that chain for the name, the bit rate, the MPEG version and others. `ValueOf` takes the file and the type name and gives the text. `ItemPtr` answers queries on a null handle with a null handle or an empty string, so a missing file still gives an empty string that fails the comparison. `SizeOf` stays as a short name on top of `ValueOf`, because the size is asked for more than once.

I considered going further and wrapping `ItemCount` as well. That expression already says what it does in one short call on a named type, so a wrapper would save characters and little else. The check that `is_scanned` is present on a file also stays, because it asks whether an item exists and not what its text is. A base class or a separate support file would be too much for helpers that serve this one fixture.

All of the helpers except `WaitForWalks` and `Logged` can be static, since they touch only the global graph or their own arguments. `WaitForWalks` needs the manager and `Logged` needs `m_log`. `RescanCounts` takes the spy by const reference, which is enough because it only counts and indexes. The one lambda that becomes shorter keeps its behaviour: `l_rate` now takes an `Item*`, and the `ItemPtr` held in `l_nordic` converts to that implicitly.

No new test case is needed, because the existing ones exercise every helper on its normal path. What must hold is that the expected values stay the same: the six folder keys in the walk test, `(0, 0)` and `(1, 0)` in the live walk test, and `128 cbr` and `160 vbr` in the scan test. It is also worth breaking one expected log text locally, to confirm that the failure prints the missing line together with the recorded ones.

@@ -50,9 +50,13 @@
     }
     void SetUp() override
     {
-        // Each line is kept as area|level|text, the form the tests match with contains and filter.
-        SetLogSink([this](QString const& i_area, int i_level, QString const& i_text, ItemPtr)
-                   { m_log << QStringLiteral("%1|%2|%3").arg(i_area).arg(i_level).arg(i_text); });
+        // The manager lives on the thread that runs the test. The thread is captured rather than
+        // asked of the manager, which may be going away while a line arrives.
+        SetLogSink([this, lp_thread = QThread::currentThread()](QString const& i_area, int i_level, QString const& i_text, ItemPtr)
+                   {
+                       m_loggedElsewhere |= QThread::currentThread() != lp_thread;
+                       m_log << LogLine(i_area, i_level, i_text);
+                   });
         mp_manager->Init();
     }
     void TearDown() override
@@ -76,23 +80,39 @@
         fs::create_directories(fs::path(i_path).parent_path());
         std::ofstream(i_path, std::ios::binary) << i_bytes;
     }
+    // Creates the folder's shared_folder item, which starts its walk, and does not wait for it.
+    static ItemPtr StartSharing(std::string const& i_path) { return d.GetType("shared_folder")->GetItem(Value(i_path)); }
+    // Only looks the item up: a null ItemPtr when the path is not shared.
+    static ItemPtr SharedFolder(std::string const& i_path) { return d.GetType("shared_folder")->HasItem(Value(i_path)); }
+    // True once no walk or rescan is under way, false when that takes too long. The caller
+    // decides whether a timeout ends the test.
+    bool WaitForWalks()
+    {
+        return WaitFor([this] { return !mp_manager->IsScanning(); });
+    }
     // Shares the folder and waits for its walk.
     ItemPtr Share(std::string const& i_path)
     {
-        ItemPtr const l_folder = d.GetType("shared_folder")->GetItem(Value(i_path));
+        ItemPtr const l_folder = StartSharing(i_path);
         // A walk that does not finish in time fails the test, but the item is still returned.
-        EXPECT_TRUE(WaitFor([this] { return !mp_manager->IsScanning(); }));
+        EXPECT_TRUE(WaitForWalks());
         return l_folder;
+    }
+    // The two numbers of one SharedFilesRescanned signal: the files that appeared and the files
+    // that vanished; for example, (1, 1) after one file is added and one removed. The pair is
+    // (-1, -1) when the spy holds no signal of that index.
+    static std::pair<int, int> RescanCounts(QSignalSpy const& i_spy, int i_index)
+    {
+        if (i_index >= i_spy.count())
+            return std::pair(-1, -1);
+        return std::pair(i_spy[i_index][0].toInt(), i_spy[i_index][1].toInt());
     }
     std::pair<int, int> Rescan()
     {
         QSignalSpy l_done(mp_manager.get(), &SharedFoldersManager::SharedFilesRescanned);
         mp_manager->RescanShares();
         EXPECT_TRUE(WaitFor([&] { return l_done.count() == 1; }));
-        // The two numbers are the files that appeared and the files that vanished, as the rescans
-        // below show; for example, (1, 1) after one file is added and one removed. The pair is
-        // (-1, -1) when no signal came.
-        return l_done.isEmpty() ? std::pair(-1, -1) : std::pair(l_done[0][0].toInt(), l_done[0][1].toInt());
+        return RescanCounts(l_done, 0);
     }
     // Returns a null ItemPtr when no folder item has that path, which FileAt relies on.
     static ItemPtr Folder(std::string const& i_path) { return d.GetType("shared_file_folder")->HasItem(Value(i_path)); }
@@ -103,8 +123,13 @@
         // key on either side gives null.
         return Folder(i_folder) && l_name ? d.GetItem(Folder(i_folder), l_name, "shared_file") : ItemPtr();
     }
+    // The text of the file's item of one type; empty when the file is null or has no such item.
+    static std::string ValueOf(Item* ip_file, char const* i_typeName)
+    {
+        return ItemPtr(ip_file).HasItem(i_typeName).AsString();
+    }
     // Sizes are kept as decimal text, so the tests compare them as strings.
-    static std::string SizeOf(Item* ip_file) { return ItemPtr(ip_file).HasItem("shared_file_size").AsString(); }
+    static std::string SizeOf(Item* ip_file) { return ValueOf(ip_file, "shared_file_size"); }
     static std::set<std::string> Keys(ItemSet const& i_items)
     {
         // A set makes the comparisons independent of the graph's order.
@@ -113,11 +138,27 @@
             l_keys.insert(lp_item->AsString());
         return l_keys;
     }
+    // A log line as m_log keeps it: area|level|text.
+    static QString LogLine(QString const& i_area, int i_level, QString const& i_text)
+    {
+        return QStringLiteral("%1|%2|%3").arg(i_area).arg(i_level).arg(i_text);
+    }
+    // Whether exactly this line was logged; a failure shows the lines that were.
+    ::testing::AssertionResult Logged(char const* i_area, int i_level, std::string const& i_text) const
+    {
+        QString const l_line = LogLine(QString::fromUtf8(i_area), i_level, QString::fromStdString(i_text));
+        if (m_log.contains(l_line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << l_line.toStdString() << "\" among:\n"
+                                             << m_log.join(u'\n').toStdString();
+    }
 
     QTemporaryDir m_dir;
     // Declared after m_dir, so the folder exists when its path is read.
     std::string const m_root = m_dir.path().toStdString();
     QStringList m_log;
+    // Set when any log line comes from a thread other than the one that runs the test.
+    bool m_loggedElsewhere = false;
     // Declared before mp_manager, so the types exist when the manager is built.
     bool const m_typesDeclared = DeclareTypes();
     std::unique_ptr<SharedFoldersManager> mp_manager = std::make_unique<SharedFoldersManager>();
@@ -172,20 +213,20 @@
     ASSERT_EQ(::mkfifo((l_share + "/fifo").c_str(), 0600), 0);
     Share(l_share);
 
-    EXPECT_TRUE(m_log.contains(QString::fromStdString("Shared|1|Adding folder " + l_share + "/sub/deep as part of sharing " + l_share)));
+    EXPECT_TRUE(Logged("Shared", 1, "Adding folder " + l_share + "/sub/deep as part of sharing " + l_share));
     // Every folder, the empty one too, hangs straight off the share; a linked folder under the
     // link's own path.
     std::set<std::string> const l_expected{l_share, l_share + "/sub", l_share + "/sub/deep", l_share + "/empty",
                                            l_share + "/sub-link", l_share + "/sub-link/deep"};
     // The share's folders are listed directly on it, however deep they lie.
-    EXPECT_EQ(Keys(d.GetType("shared_folder")->HasItem(Value(l_share)).GetItems("shared_file_folder")), l_expected);
+    EXPECT_EQ(Keys(SharedFolder(l_share).GetItems("shared_file_folder")), l_expected);
     // No folder exists beyond these six, so .secret was never added.
     EXPECT_EQ(d.GetType("shared_file_folder")->ItemCount(), l_expected.size());
     // Regular names are kept whatever the case of their extension, along with the link to big.bin.
     // .hidden.mp3, the broken link and the FIFO are left out.
     EXPECT_EQ(Keys(Folder(l_share).GetItems("shared_file").GetItems("shared_file_name")), (std::set<std::string>{"a.mp3", "B.MP3", "c.Mp3", "x.mp3x", "big-link", l_notUtf8}));
     // A name that is not UTF-8 keeps its bytes, so the file opens again.
-    EXPECT_EQ(::access((l_share + "/" + ItemPtr(FileAt(l_share, l_notUtf8)).HasItem("shared_file_name").AsString()).c_str(), R_OK), 0);
+    EXPECT_EQ(::access((l_share + "/" + ValueOf(FileAt(l_share, l_notUtf8), "shared_file_name")).c_str(), R_OK), 0);
     // The link reports its target's size, 5 << 30 = 5368709120, which does not fit in 32 bits.
     EXPECT_EQ(SizeOf(FileAt(l_share, "big-link")), "5368709120");
     // A file found through the folder link gets its own item under the link's path, with the real
@@ -244,8 +285,8 @@
     Share(m_root);
     // Both links point at a folder already on the path being walked, so each is logged at level 2
     // and skipped.
-    EXPECT_TRUE(m_log.contains(QString::fromStdString("Shared|2|Skipping folder " + m_root + "/a/loop: it links back to " + m_root + "/a")));
-    EXPECT_TRUE(m_log.contains(QString::fromStdString("Shared|2|Skipping folder " + m_root + "/up: it links back to " + m_root)));
+    EXPECT_TRUE(Logged("Shared", 2, "Skipping folder " + m_root + "/a/loop: it links back to " + m_root + "/a"));
+    EXPECT_TRUE(Logged("Shared", 2, "Skipping folder " + m_root + "/up: it links back to " + m_root));
     // Only the root and a become folders, and f.txt is counted once although loop and up lead back
     // to it.
     EXPECT_EQ(d.GetType("shared_file_folder")->ItemCount(), 2u);
@@ -267,7 +308,7 @@
         EXPECT_EQ(Rescan(), std::pair(0, 1));
         ::chmod((l_share + "/locked").c_str(), 0700);
         // The folder item stays tied to the share while the folder is unreadable.
-        EXPECT_TRUE(Folder(l_share + "/locked").IsConnected(d.GetType("shared_folder")->HasItem(Value(l_share))));
+        EXPECT_TRUE(Folder(l_share + "/locked").IsConnected(SharedFolder(l_share)));
         // (1, 0): once the folder is readable again, in.txt comes back as a new file.
         EXPECT_EQ(Rescan(), std::pair(1, 0));
     }
@@ -275,7 +316,7 @@
     // With the whole share gone, both files vanish, yet the shared_folder item stays and a single
     // folder item remains.
     EXPECT_EQ(Rescan(), std::pair(0, 2));
-    EXPECT_TRUE(d.GetType("shared_folder")->HasItem(Value(l_share)));
+    EXPECT_TRUE(SharedFolder(l_share));
     EXPECT_EQ(d.GetType("shared_file")->ItemCount(), 0u);
     EXPECT_EQ(d.GetType("shared_file_folder")->ItemCount(), 1u);
 
@@ -330,49 +371,42 @@
     QSignalSpy l_progress(mp_manager.get(), &SharedFoldersManager::ScanProgress);
 
     // Unshared before its results arrive: nothing of it reaches the graph.
-    d.GetType("shared_folder")->GetItem(Value(m_root + "/a"))->Remove();
-    ASSERT_TRUE(WaitFor([this] { return !mp_manager->IsScanning(); }));
+    StartSharing(m_root + "/a")->Remove();
+    ASSERT_TRUE(WaitForWalks());
     EXPECT_EQ(d.GetType("shared_file")->ItemCount(), 0u);
-    EXPECT_FALSE(d.GetType("shared_folder")->HasItem(Value(m_root + "/a")));
+    EXPECT_FALSE(SharedFolder(m_root + "/a"));
 
     // Two rescans asked for during a walk run once, after it; all its files are known by then.
-    d.GetType("shared_folder")->GetItem(Value(m_root + "/a"));
+    StartSharing(m_root + "/a");
     mp_manager->RescanShares();
     mp_manager->RescanShares();
     // Two requests made during the walk produce one signal.
     ASSERT_TRUE(WaitFor([&] { return l_rescanned.count() == 1; }));
     // (0, 0): the walk already found all 2000 files, so the rescan finds nothing new.
-    EXPECT_EQ(l_rescanned[0], (QList<QVariant>{0, 0}));
+    EXPECT_EQ(RescanCounts(l_rescanned, 0), std::pair(0, 0));
 
     // A folder shared during a rescan is walked in turn and not counted.
     Write(m_root + "/a/new.txt");
     mp_manager->RescanShares();
     // Shared while the rescan runs: its walk follows, and one.txt stays out of the rescan's
     // counts.
-    d.GetType("shared_folder")->GetItem(Value(m_root + "/b"));
+    StartSharing(m_root + "/b");
     ASSERT_TRUE(WaitFor([&] { return l_rescanned.count() == 2 && !mp_manager->IsScanning(); }));
     // No third signal arrives within 300 ms, so sharing b did not add another rescan report.
     EXPECT_FALSE(WaitFor([&] { return l_rescanned.count() > 2; }, 300));
-    EXPECT_EQ(l_rescanned[1], (QList<QVariant>{1, 0}));
+    EXPECT_EQ(RescanCounts(l_rescanned, 1), std::pair(1, 0));
     EXPECT_TRUE(FileAt(m_root + "/b", "one.txt"));
     // The 2002 files are the 2000, new.txt and one.txt. The 22 folders are a, its 20 subfolders
     // and b.
     EXPECT_EQ(l_progress.last(), (QList<QVariant>{2002, 22, false}));
 
     // Destroyed in the middle of a walk: the worker stops and is waited for.
-    d.GetType("shared_folder")->GetItem(Value(m_root + "/c"));
+    StartSharing(m_root + "/c");
     mp_manager.reset();
 }
 
 TEST_F(ShareWalkTest, ScanResultsReachTheFilesOnTheMainThreadAndQuittingDoesNotWaitForAScan)
 {
-    bool l_loggedElsewhere = false;
-    SetLogSink([&](QString const& i_area, int i_level, QString const& i_text, ItemPtr)
-               {
-                   // Set when any log line comes from a thread other than the manager's.
-                   l_loggedElsewhere |= QThread::currentThread() != mp_manager->thread();
-                   m_log << QStringLiteral("%1|%2|%3").arg(i_area).arg(i_level).arg(i_text);
-               });
     std::string const l_share = m_root + "/music";
     std::string l_constant, l_variable;
     MP3Frames::Append(l_constant, MP3Frames::Frame{}, 300);
@@ -390,15 +424,15 @@
     // Only two files get is_scanned, because text.mp3 has no frames.
     ASSERT_TRUE(WaitFor([&] { return lp_scanned->ConnectedOfType(d.GetType("shared_file")).size() == 2; }));
     ItemPtr const l_nordic = FileAt(l_share, l_nordicName);
-    auto const l_rate = [](ItemPtr i_file) { return i_file.HasItem("bitrate").AsString() + " " + i_file.HasItem("bitrate_mode").AsString(); };
+    auto const l_rate = [](Item* ip_file) { return ValueOf(ip_file, "bitrate") + " " + ValueOf(ip_file, "bitrate_mode"); };
     EXPECT_EQ(l_rate(l_nordic), "128 cbr");
     EXPECT_EQ(l_rate(FileAt(l_share, "variable.MP3")), "160 vbr");
     // The attribute text of a file of the own share, which has no length.
     EXPECT_EQ(SharedFoldersManager::GetFileItemDisplayString(l_nordic), QStringLiteral("128 CBR"));
-    EXPECT_EQ(l_nordic.HasItem("mpeg_version").AsString(), "1");
-    EXPECT_EQ(l_nordic.HasItem("channel_mode").AsString(), "joint stereo");
-    EXPECT_EQ(l_nordic.HasItem("audio_frequency").AsString(), "0");
-    EXPECT_TRUE(m_log.contains(QStringLiteral("MP3 Scanning|1|Scanned ") + QString::fromUtf8(l_share + "/" + l_nordicName)));
+    EXPECT_EQ(ValueOf(l_nordic, "mpeg_version"), "1");
+    EXPECT_EQ(ValueOf(l_nordic, "channel_mode"), "joint stereo");
+    EXPECT_EQ(ValueOf(l_nordic, "audio_frequency"), "0");
+    EXPECT_TRUE(Logged("MP3 Scanning", 1, "Scanned " + l_share + "/" + l_nordicName));
 
     // Asked again, the answer waits for the event loop; it comes after the text file's, which
     // gave none.
@@ -414,7 +448,7 @@
     // There are three Scanned lines: the two first scans and this repeat, since text.mp3 logs
     // none.
     EXPECT_EQ(m_log.filter(QStringLiteral("Scanned")).size(), 3) << m_log.join(u'\n').toStdString();
-    EXPECT_FALSE(l_loggedElsewhere);
+    EXPECT_FALSE(m_loggedElsewhere);
 
     // A file far too large to read while the test waits: sparse, zeros from end to end.
     QFile l_huge(QString::fromStdString(m_root + "/huge.mp3"));
